When the server settings are committed, an open remaining-space view takes the channel's new label at once but keeps the figures it already had. If the commit also put another server behind that channel, the view shows the new name over the old server's figures until a new answer arrives. An operator could judge recording room by the wrong server. After such a commit, both open remaining-space views should show the current label, blank their figures and request new ones immediately. The Overall Server View should still only refresh its labels, and choosing a channel should work as before.

ChannelLabelsChanged runs when the server settings have been committed. At present it calls ShowLabels on the overall view if that is open, and ShowChannel on each of the two remaining-space views if they are open. ShowChannel puts the stored channel in the view's label and up-down. Nothing in this handler touches the figures below that label, and nothing sends a request.

That is enough if the commit only renamed a channel. However, the same settings probably also decide which server stands behind each channel, so a commit can change the name and the source of the figures together. In that case the view shows the new name at once over capacity or record time that came from the previous server. The views poll every 3 seconds, so this normally corrects itself soon. If the new server does not answer, though, I see nothing in the handler that would remove the old figures.

The class already treats this kind of mismatch as wrong when a channel is chosen. ChooseRemainingSpaceChannel stores the new number and then calls FollowChannel on both open views. FollowChannel is the view's operation for showing the stored channel with its figures blank until an answer comes, and the comment in that function says it also sends the view's request. A settings commit leaves the channel number as it is, but it can change what the number refers to, so the figures need the same treatment. I will therefore call FollowChannel from ChannelLabelsChanged too.

I considered calling ChooseRemainingSpaceChannel with the stored channel and a null chooser. It would work, since it returns early for channel 0, and a null chooser leaves the remaining-time view first whenever the disk-space view is open. But it would present a settings commit as an operator's choice, and the reader would have to work out why a channel is being chosen again. I prefer to move the loop over the views into a small file-local function, AskAnew, and call it from both places. A second one, NameChannel, does the same for ShowChannel. Both take a pair of view pointers in which a closed view is null.

I also considered asking again only when the channel's server has really changed. That needs the previous address, and this class keeps only the channel number. Comparing the label before and after would not help, because an address can change under an unchanged label, and that is the case where the operator gets no hint at all. Asking after every commit costs at most one extra request per open view and a short blank period. Commits of server settings are presumably rare, so I accept that cost.

I keep the ShowChannel calls even though FollowChannel is meant to show the channel as well. The label update is what this handler promises today, and it should not come to depend on how each view implements FollowChannel. Both views are named first and then both are asked, so each already shows the current label before any request goes out. The order of the requests is the remaining-time view, then the disk-space view, which is also the order ChooseRemainingSpaceChannel uses when the chooser matches neither view.

As an example, suppose both views show channel 7 and a commit gives that channel a new label and another server. Under the present lines each view gets one ShowChannel call, so the label is new while the free space and the record time are still those of the old server. Under the new lines each view gets ShowChannel and then FollowChannel, so the label is new, the figures are blank and a request for channel 7 is sent without waiting for the next poll.

As a second example, suppose the disk-space view's up-down picks channel 12 while both views are open. Today the array starts with the remaining-time view, the chooser matches the second entry, the two are swapped, and FollowChannel runs on the disk-space view first. After the change the array is a std::array, but the comparison and the swap stay as they are, and AskAnew walks it in the same order. With one view closed, its entry is null and is skipped in both functions. With both closed, a commit makes no call on either.

One point still has to be checked outside this class: whether the link already uses the new address when the settings listeners are told. If it does not, the immediate request would go to the old server, and the old figures could return until the next poll. The overall view keeps only its ShowLabels call, because it refreshes its rows from the link's tables on its own timer.

A test should fill both views with figures, commit a new label and address for the shown channel, and then check that both labels are new, the figures are blank and one request per view has gone out. A second case should open only one view and check that it alone asks. The order of requests after an up-down choice in the disk-space view is also worth pinning down, since that path now goes through the shared function.

@@ -2,10 +2,13 @@
  * Registers the factories for three overview windows and keeps the channel that the two
  * remaining-space views share. Wire supplies the server link and Attach the station; until Attach
  * has run, the lookups find no view. Windows are looked up in the station's ViewWindows each time
- * rather than stored here, so no pointer to a closed view is kept.
+ * rather than stored here, so no pointer to a closed view is kept. After a commit of the server
+ * settings the open remaining-space views are asked to fetch their figures again, since the ones
+ * they show may be those of the server the channel had before.
  */
 #include "panels/channel_overviews.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,26 @@
 #include "station/view_windows.h"
 
 namespace qvx {
+
+namespace {
+
+// The two remaining-space views in the order they are to be called; null stands for a closed one.
+using RemainingSpacePair = std::array<RemainingSpaceViewBase*, 2>;
+
+// Shows the stored channel in the label and the up-down of each open view. The figures stay.
+void NameChannel(const RemainingSpacePair& views) {
+    for (RemainingSpaceViewBase* v : views)
+        if (v) v->ShowChannel();
+}
+
+// Has each open view blank its figures and request those of the stored channel, the first of the
+// pair first.
+void AskAnew(const RemainingSpacePair& views) {
+    for (RemainingSpaceViewBase* v : views)
+        if (v) v->FollowChannel();
+}
+
+}  // namespace
 
 void ChannelOverviews::Wire(const StationParts& parts) {
     // server() dereferences this optional unchecked, so Wire must run before a window asks for it.
@@ -71,8 +94,13 @@
 
 void ChannelOverviews::ChannelLabelsChanged() {
     if (frmOASRV* v = OverallView()) v->ShowLabels();
-    if (frmHDSpace* v = RemainingTimeView()) v->ShowChannel();
-    if (frmHDSpace2* v = DiskSpaceView()) v->ShowChannel();
+    const RemainingSpacePair views = {RemainingTimeView(), DiskSpaceView()};
+    NameChannel(views);
+    // The commit may also have put another server behind the channel. The figures on show would
+    // then be the old server's under the new name, so they are blanked and asked for at once
+    // instead of at the next poll. Which channels changed is not told, so this follows every
+    // commit.
+    AskAnew(views);
 }
 
 int ChannelOverviews::OpeningRemainingSpaceView() {
@@ -87,12 +115,11 @@
     if (channel < 1 || channel > kMaxChannel) return;
     remaining_space_channel_ = static_cast<int16_t>(channel);
     // The chooser first (its request goes first), then the other open view.
-    RemainingSpaceViewBase* views[2] = {RemainingTimeView(), DiskSpaceView()};
+    RemainingSpacePair views = {RemainingTimeView(), DiskSpaceView()};
     // Compared by address: the chooser must be passed as its RemainingSpaceViewBase pointer. If it
     // matches neither view, the remaining-time view goes first.
     if (views[1] == chooser) std::swap(views[0], views[1]);
-    for (RemainingSpaceViewBase* v : views)
-        if (v) v->FollowChannel();
+    AskAnew(views);
 }
 
 // The placeholder covers four cases: no station yet, a channel out of range, no countdown store
